The settings fuzz harness repeats its handling of refusals. The test for one exact error class and message is written out in three places. The wording that reports a refusal nobody expected is assembled by hand in four places, and the ReadInteger check tests again and again whether the text was a number. A slip in one copy would weaken a check or garble a report without anyone noticing. Please remove this repetition and make the ReadInteger check read as two clear cases. What counts as a finding, and the text of each report, must stay as they are.

The harness compares what the store does with what the reference reading says, and a large part of that comparison concerns refusals. A refusal arrives as an optional TRefusal holding a Class and a Message. The present code takes that optional apart by hand wherever it needs an answer, and the same two or three expressions keep coming back.

The first repeated expression is the exact match. For the absent name, CheckLookups tests that there is no refusal, or that its Class is not "EInvalidParam", or that its Message is not absentMessage. The Corrupted case of CheckRefusal has the same three-part condition with "EKELTError" and "#102: File corrupted.". The ReadInteger check has it a third time, with the missing refusal split off into its own if. Each copy is a negated disjunction, which is easy to get wrong: one || typed as && leaves a check that still compiles but lets a wrong message pass.

The second repeated expression is the report text, made of Class, a space and Shown(Message). It stands in the Loaded and Corrupted cases, after the save and after the reload. Three of those four have the same shape around it as well: if there is a refusal, Fail with some words and then the refusal. Only the words differ.

The ReadInteger part is awkward for another reason. There are really two situations: either the reference reads the text as a number or it does not. The code expresses them as three flat ifs that test number, !number and !number again, and it builds the not-an-integer message in between, even when the text is a number and the message cannot be needed. The last condition dereferences refusal, which is safe only because the if before it ends in Fail when refusal is empty.

I therefore want three small helpers beside the other local ones. IsRefusal answers whether a refusal is present with exactly this class and this whole message, stated positively so that callers only negate it once. Described gives the class and the printable message. CheckAccepted covers calls that must go through, and fails with the caller's words followed by Described. IsRefusal takes string views, so comparing against a literal needs no temporary string.

I consider one larger helper that takes the expected class and message and also calls Fail, but the call sites do not agree on what to report. The absent name reports only the expected message, the Corrupted case appends what came instead, and ReadInteger shows a Mismatch of the two messages. One helper would either flatten those reports or grow a parameter for each variation. Keeping the predicate apart from the report leaves each text where it belongs. The TooManyValues case has its own expectation, so I leave it alone.

For ReadInteger I branch once on number. In the first branch the finding is a refusal or a wrong value. In the second, a missing refusal is reported first, then the message is built and IsRefusal decides. The order matters: the final report still reads refusal->Class, so the empty case has to be dealt with before it. Fail is declared [[noreturn]], so execution cannot reach that dereference with an empty optional, just as today.

Two stored texts show that the outcomes agree. For "12" the reference gives 12. Today the first if passes when read is 12, the message "'12' is not a valid integer value" is built for nothing, and the two other ifs are false. With the single branch, the same comparison passes and no message is built. For "abc" there is no number. Today the first if is skipped, a missing refusal fails with the "ReadInteger took" report, and otherwise the class must be EConvertError and the message "'abc' is not a valid integer value". The second branch makes the same demands in the same order.

The report texts need care, because someone reading a crash may search for them. CheckAccepted adds the space between the caller's words and the class name, so its callers pass their words without a trailing space. A refusal of Class "EKELTError" after the save still gives "saving an accepted file raised EKELTError " followed by the shown message. The Corrupted report keeps its ", but " part, which appears only when there is some refusal to describe.

No interface changes, since the helpers are local to this harness and the input and the accepted results are treated as before. What remains worth pinning down is behaviour that regression inputs can exercise: a file with a bad kind line, a file whose values include both a number and a plain word, and an empty file, for which a lookup must answer "#104: No values saved.". All of these should pass silently, exactly as they should with the present checks.

@@ -40,6 +40,26 @@
     return std::string(stage) + ", position " + std::to_string(position) + ": ";
 }
 
+// A refusal as the reports give it: the class name, then the printable message.
+std::string Described(const FuzzSupport::TRefusal& refusal)
+{
+    return refusal.Class + " " + Shown(refusal.Message);
+}
+
+// True only for a refusal of this very class with this whole message.
+bool IsRefusal(const std::optional<FuzzSupport::TRefusal>& refusal, std::string_view errorClass,
+               std::string_view message)
+{
+    return refusal && refusal->Class == errorClass && refusal->Message == message;
+}
+
+// For a call that must go through: any refusal is a finding, reported after these words.
+void CheckAccepted(const std::optional<FuzzSupport::TRefusal>& refusal, const char* finding)
+{
+    if (refusal)
+        Fail(std::string(finding) + " " + Described(*refusal));
+}
+
 void CheckHolds(const TRFileSystem& store, const std::vector<TValue>& values, const char* stage)
 {
     if (store.ValueCount() < 0 || static_cast<size_t>(store.ValueCount()) != values.size())
@@ -70,7 +90,7 @@
     const auto absentRefusal = FuzzSupport::DocumentedRefusal([&] { store.ReadString(absent); });
     const std::string absentMessage =
         values.empty() ? "#104: No values saved." : "#105: Supplied value name not found.";
-    if (!absentRefusal || absentRefusal->Class != "EInvalidParam" || absentRefusal->Message != absentMessage)
+    if (!IsRefusal(absentRefusal, "EInvalidParam", absentMessage))
         Fail("reading a name not held did not raise EInvalidParam " + Shown(absentMessage));
     Check(!store.ValueExists(absent), "ValueExists is true for a name not held");
 
@@ -85,14 +105,18 @@
         const std::optional<int32_t> number = ReferenceReaders::Integer(first.Value);
         int32_t read = 0;
         const auto refusal = FuzzSupport::DocumentedRefusal([&] { read = store.ReadInteger(name); });
-        if (number && (refusal || read != *number))
-            Fail(Where("lookup", i) + "ReadInteger of " + Shown(first.Value) + " is not " + std::to_string(*number));
-        const std::string message = ReferenceReaders::NotAnIntegerMessage(first.Value);
-        if (!number && !refusal)
-            Fail(Where("lookup", i) + "ReadInteger took " + Shown(first.Value) + " as " + std::to_string(read));
-        if (!number && (refusal->Class != "EConvertError" || refusal->Message != message))
-            Fail(Where("lookup", i) + "ReadInteger raised " + refusal->Class + ": " +
-                 Mismatch(refusal->Message, message));
+        if (number) {
+            if (refusal || read != *number)
+                Fail(Where("lookup", i) + "ReadInteger of " + Shown(first.Value) + " is not " +
+                     std::to_string(*number));
+        } else {
+            if (!refusal)
+                Fail(Where("lookup", i) + "ReadInteger took " + Shown(first.Value) + " as " + std::to_string(read));
+            const std::string message = ReferenceReaders::NotAnIntegerMessage(first.Value);
+            if (!IsRefusal(refusal, "EConvertError", message))
+                Fail(Where("lookup", i) + "ReadInteger raised " + refusal->Class + ": " +
+                     Mismatch(refusal->Message, message));
+        }
     }
 }
 
@@ -101,13 +125,12 @@
     using TOutcome = TExpectedSettings::TOutcome;
     switch (expected.Outcome) {
     case TOutcome::Loaded:
-        if (refusal)
-            Fail("a readable file was refused with " + refusal->Class + " " + Shown(refusal->Message));
+        CheckAccepted(refusal, "a readable file was refused with");
         return;
     case TOutcome::Corrupted:
-        if (!refusal || refusal->Class != "EKELTError" || refusal->Message != "#102: File corrupted.")
+        if (!IsRefusal(refusal, "EKELTError", "#102: File corrupted."))
             Fail("a bad kind line did not raise EKELTError \"#102: File corrupted.\"" +
-                 (refusal ? ", but " + refusal->Class + " " + Shown(refusal->Message) : std::string()));
+                 (refusal ? ", but " + Described(*refusal) : std::string()));
         return;
     case TOutcome::TooManyValues:
         // The table cannot take the file; the store refuses it whole.
@@ -139,8 +162,7 @@
     CheckLookups(*store, expected.Values);
 
     const auto saveRefusal = FuzzSupport::DocumentedRefusal([&] { store->SaveToFile(); });
-    if (saveRefusal)
-        Fail("saving an accepted file raised " + saveRefusal->Class + " " + Shown(saveRefusal->Message));
+    CheckAccepted(saveRefusal, "saving an accepted file raised");
     const std::string saved = FuzzSupport::ReadBytes(path);
     const std::string canonical = ReferenceReaders::SettingsFileOf(expected.Values);
     if (saved != canonical)
@@ -148,8 +170,7 @@
 
     std::unique_ptr<TRFileSystem> fresh;
     const auto reloadRefusal = FuzzSupport::DocumentedRefusal([&] { fresh = std::make_unique<TRFileSystem>(path); });
-    if (reloadRefusal)
-        Fail("a saved file was refused with " + reloadRefusal->Class + " " + Shown(reloadRefusal->Message));
+    CheckAccepted(reloadRefusal, "a saved file was refused with");
     CheckHolds(*fresh, expected.Values, "fresh load of the saved file");
     return 0;
 }
